When a code that the sources name has no text, the error table test mentions one file without a line number. If several files name the code, which one appears depends on the order in which the directories are walked. A maintainer then has to search for the other places. The failure should list every place the scan found, as file and line. The reading of the sources is also untested: if it stopped recognising one way of naming a code, the check could quietly cover less. Its recognised forms and number range should be pinned by tests.

The check that every named code has a text rests on codes_the_sources_name, which walks six layer directories, matches each line against one regular expression and returns a map from code to a single string. That string is the path of a file. It is stored with emplace, and emplace does nothing when the key is already present, so only the first file that names a code is remembered and the later ones are dropped silently.

Which file comes first is not under the test's control. The layers are visited in a fixed order, but within a layer recursive_directory_iterator gives its entries in an unspecified order. Two machines can therefore print different files for the same missing text. The line number is not recorded at all, although the getline loop passes over every line and could count them.

Take a code -9123 without a text, defined on line 12 of a.h and assigned on line 40 of b.cpp in the same layer. Today the message reads "-9123 (named in a.h) has no text" or the same with b.cpp, with the full path in front of the name, and the other place goes unmentioned. With the new lines the message says that -9123 has no text and is named in, followed by two indented lines ending in a.h:12 and b.cpp:40. Whoever adds the text, or decides that the code belongs in without_text, needs both places to judge what the code means.

The second weakness is the scan itself. The only thing that guards it is the assertion that more than 20 codes were found. If somebody adjusts the expression and, say, a define without parentheses is no longer recognised, the count may well stay above 20 and the check keeps passing while it looks at fewer codes. The comment promises certain forms, so a test should hold the expression to them.

To test the reading without touching the disk, I separate it from the directory walk. read_named_codes takes an input stream, the name to record and the map to fill, so a test can hand it an istringstream while the walk hands it the ifstream it already opens. The alternative is to write temporary source files and point the walk at them, but the walk starts from PV_SOURCE_DIR and a fixed list of layers, so it would need parameters that only the tests use. The stream version is smaller and keeps the walk's loops as they are.

For the places I use a set of strings for each code, under the alias code_places. A vector would also hold them, but it would keep the walk's unspecified order, whereas a set prints in the same order for the same paths. It also merges a code that appears twice on one line into one place. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a message of this kind. The set header is already included, so only sstream is new.

The expression itself stays exactly as it is. It also matches a comparison such as rc == -9102, because the second equals sign satisfies it, and it does not match a bare return -9102. Widening it to returns is tempting, but that could bring in codes whose texts I have not checked, and it would change what the check demands instead of how it reports. I keep that question apart, and the new tests do not pin either behaviour.

The size assertion keeps its meaning, because the map still has one entry per distinct code; only the value type changes. The exemption through without_text works on the code alone, so it is unaffected too. The loop in the check now binds places instead of file, and the small helper listed puts each place on its own line. That helper is separate so that a test can pin the text without provoking a failure.

The first new test feeds two small sources. The first has a define in parentheses on line 1, a plain define on line 2, a blank line, a constexpr on line 4 and two assignments on line 5, one of them without a blank after the equals sign. The blank line matters, since it shows that lines are counted and not matches. The second source assigns -9102 again on its line 2, so that code must end with both a.h:1 and b.cpp:2, and listed must print them in that order.

The second new test covers the range. The expression wants -9, then a digit from 1 to 9, then two more digits and a word boundary. So -3, -5001, -9050 and -11001 are not taken, and -91020 must not be read as -9102 with a digit left over; the boundary prevents that. The last assigned value there is -9100, the lowest number in size that the expression accepts, so the test also proves that the lines were read at all.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/host_io.h"
@@ -38,29 +39,74 @@
 
 namespace {
 
-/* The application's error codes that the module's own sources name: each
-** "#define NAME (-9nnn)", "constexpr int NAME = -9nnn" or "= -9nnn;" of
-** the layers that report through err_report, with the file naming it. */
-std::map<int, std::string> codes_the_sources_name() {
+/* Error codes, each with the places that name it, as "file:line". */
+using code_places = std::map<int, std::set<std::string>>;
+
+/* Adds to codes the error codes that one source names: each
+** "#define NAME (-9nnn)", "constexpr int NAME = -9nnn" or "= -9nnn;". */
+void read_named_codes(std::istream &in, const std::string &file, code_places &codes) {
+  static const std::regex named(R"((?:#define\s+\w+\s+\(?|=\s*)(-9[1-9]\d\d)\b)");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (std::sregex_iterator m(line.begin(), line.end(), named), end; m != end; ++m)
+      codes[std::stoi((*m)[1])].insert(file + ":" + std::to_string(number));
+  }
+}
+
+/* The places, each on a line of its own, for a failure's message. */
+std::string listed(const std::set<std::string> &places) {
+  std::string text;
+  for (const std::string &place : places) text += "\n  " + place;
+  return text;
+}
+
+/* The application's error codes that the module's own sources name, in the
+** layers that report through err_report. */
+code_places codes_the_sources_name() {
   namespace fs = std::filesystem;
-  static const std::regex named(R"((?:#define\s+\w+\s+\(?|=\s*)(-9[1-9]\d\d)\b)");
-  std::map<int, std::string> codes;
+  code_places codes;
   for (const char *layer : {"core", "data", "draw", "map", "output", "module"}) {
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(PV_SOURCE_DIR) / layer)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        for (std::sregex_iterator m(line.begin(), line.end(), named), end; m != end; ++m)
-          codes.emplace(std::stoi((*m)[1]), entry.path().string());
-      }
+      read_named_codes(in, entry.path().string(), codes);
     }
   }
   return codes;
 }
 
 }  // namespace
+
+TEST(ErrText, SourcesAreReadForEachFormWithEveryPlace) {
+  std::istringstream header(
+      "#define ERR_OPEN_FILE        (-9102)  /* in parentheses */\n"
+      "#define ERR_NO_RECORDS -9204\n"
+      "\n"
+      "constexpr int row_gone = -9805;\n"
+      "first = -9401; second =-9501;\n");
+  std::istringstream source("int rc = 0;\nrc = -9102;\n");
+  code_places codes;
+  read_named_codes(header, "a.h", codes);
+  read_named_codes(source, "b.cpp", codes);
+  const code_places expected = {
+      {-9102, {"a.h:1", "b.cpp:2"}},
+      {-9204, {"a.h:2"}},
+      {-9805, {"a.h:4"}},
+      {-9401, {"a.h:5"}},
+      {-9501, {"a.h:5"}},
+  };
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(listed(codes[-9102]), "\n  a.h:1\n  b.cpp:2");
+}
+
+TEST(ErrText, NumbersOutsideTheRangeAreNotReadAsCodes) {
+  std::istringstream in("a = -3; b = -5001; c = -9050;\nd = -11001; e = -91020;\nf = -9100;\n");
+  code_places codes;
+  read_named_codes(in, "a.cpp", codes);
+  const code_places expected = {{-9100, {"a.cpp:3"}}};
+  EXPECT_EQ(codes, expected);
+}
 
 /* A code reported without a text shows nothing at all (err_report answers
 ** -5001): every code a source names has one, but for the codes whose
@@ -69,12 +115,12 @@
   const std::set<int> without_text = {
       -9505,  /* a text file of items refused, its reason already shown */
   };
-  std::map<int, std::string> codes = codes_the_sources_name();
+  const code_places codes = codes_the_sources_name();
   ASSERT_GT(codes.size(), 20u) << "the sources were not found under " PV_SOURCE_DIR;
-  for (const auto &[code, file] : codes) {
+  for (const auto &[code, places] : codes) {
     if (without_text.count(code)) continue;
     const char *t = err_text(code);
-    EXPECT_TRUE(t && *t) << code << " (named in " << file << ") has no text";
+    EXPECT_TRUE(t && *t) << code << " has no text; it is named in" << listed(places);
   }
 }
 
